A user can open a support ticket or a report and answer in it, but has no way to say that the matter is settled, so a solved ticket keeps its waiting status. Let users close their own ticket or report with POST /ticket/{id}/close or /report/{id}/close, with an optional closing remark in `content` that appears in the conversation. Closing one that is already closed should be refused and change nothing, and a later reply should open it again. The ticket and report lists should accept an optional `state` of `open` or `closed`, refuse other values, and stay as they are without it.

The status of a ticket is written in two places today. The code that creates a ticket binds the text "در انتظار پاسخ" (waiting for an answer) as status_name, and the reply handler sets the same text again together with a new updated_at. Both writes say that support has to act. A user whose problem is solved has no request that says so, and the ticket stays in the waiting state.

The list has the matching gap. Its query selects ids by user_id and kind, ordered by updated_at, and takes nothing else from the request. Even with closed tickets in the table, a client could separate them from the others only by comparing the display text in each row. I therefore treat closing a ticket and narrowing the list as one feature, because closing is of little use if the finished tickets still crowd the list.

The tickets table already has a free-text status_name, so closing needs no new column. I store a second text, "بسته شده" (closed), in the same column. A separate boolean column would be cleaner to query, but it means a schema change outside this code and a migration of existing catalogues. The price of my choice is that the wording becomes data: if someone rephrases the text later, rows written before that keep the old words and stop counting as closed. That belongs in a comment beside the two texts.

The waiting text is currently spelled out twice, and the closed text would be needed in both the new route and the list. I give each text one small function in the anonymous namespace, next to discounted. A typo in one copy of a Persian literal would be hard to spot and would silently break the comparison, so a single definition is worth having. The waiting text itself keeps its exact characters.

The close route uses the same pattern as the reply route, with the kind as the first capture and the id as the second. It calls ownTicket before anything else, so a ticket that ownTicket rejects gets the same 404 and the same message as in the neighbouring routes. After that check, the update can select by id, as the reply route's update does.

The second close needs a decision. I could answer it with success, which is friendly to a client that retries after a lost response, but a remark sent along would then either be dropped silently or be stored twice. I prefer a 422 that says the ticket is already closed. The update carries the condition that status_name is not yet the closed text, and numRowsAffected tells whether it matched. When it is 0, the handler returns before any reply is stored, so neither updated_at nor the conversation changes.

A failed update is a different case from a repeated close. numRowsAffected gives -1 for a query that is not active, so testing it against 0 alone would let a failed statement fall through to the success message. I check exec first and answer 500 with a message of its own. This also means that no remark is stored for a ticket that was not closed.

The closing remark is optional and comes in `content`, the field name that fits the stored reply. It is trimmed, and an empty result stores no reply, because closing without a word is the normal case. A remark that consists of spaces counts as empty too. When there is text, it becomes an ordinary reply of type "user" with the same display name and the same timestamp as the ticket's updated_at, so the detail route can show it without special treatment.

That would make a third copy of the INSERT into ticket_replies, beside the one that stores the opening text and the one in the reply handler. All three write the same five columns with type "user", so I move the statement into one helper that takes the ticket id, name, content and time. The statement and the order of its values stay as they are, and the two existing callers store the same rows as before. The comment in the detail route that speaks of "the inserts in this code" leaving date_key to its default then has to name the helper instead.

Opening a closed ticket again needs no new logic. The reply handler sets the waiting status whatever the status was before, so a reply to a closed ticket puts it back in the queue. I think this is the right behaviour: a user who writes again evidently does not consider the matter settled, and refusing the reply would push them to open a duplicate. Only the comment there should say that this is now also how a ticket is reopened.

For the list, I read an optional `state` field. With "closed" the query gets an extra condition that status_name equals the closed text, and with "open" that it is not that text. Open is deliberately defined as everything else, because support probably sets other texts, such as one for an answered ticket, and those tickets are still open. I write the open condition with SQLite's IS NOT rather than <>, so that a row with a NULL status would count as open instead of vanishing from both filtered lists. An unknown value gets a 422, since quietly returning the full list would hide a misspelt filter.

Take a user with ticket 7, which is solved, and ticket 9, which is waiting. Today a GET on /ticket/list returns both, and adding state=closed makes no difference because the field is not read. With the new code, a POST to /ticket/7/close with the content "Solved, thanks" stores the closed text and one reply with the same time. After that, state=closed returns ticket 7, state=open returns ticket 9, and the plain list still returns both. Ticket 7 comes first in that plain list if closing it is the latest activity, because closing renews updated_at.

A second POST to /ticket/7/close finds no row to update, so it answers 422 and the conversation still holds one closing remark. If the user then posts a reply to ticket 7, its status is the waiting text again, state=open lists both tickets and state=closed gives an empty array. A request with state=done is refused before any query runs.

Tests should pin down that sequence for a ticket, plus one close of a report, since the same pattern serves both kinds. They should also check that another user's ticket answers 404 and stays unchanged, that a blank remark adds no reply, and that the list without `state` keeps its present content and order. It still has to be checked whether the demo data already contains closed tickets under a different wording, because those would count as open here.

@@ -21,6 +21,27 @@
     // The integer division drops the fraction of the discount, not of the price, so a remainder
     // favours the higher price: 999 at 15 percent gives 14985 / 100 = 149 off, leaving 850.
     return price - price * percent / 100;
+}
+
+// The status texts this file writes. They are stored in tickets.status_name and shown to the user
+// as they stand, and the close route and the list filter compare with them. Rewording one here
+// leaves older rows with the old text.
+QString waitingStatus()
+{
+    return QStringLiteral("در انتظار پاسخ");
+}
+
+QString closedStatus()
+{
+    return QStringLiteral("بسته شده");
+}
+
+// Adds one message written by the user to a ticket's conversation. The caller passes the time, so
+// that it can store the same value in the ticket row.
+void addUserReply(const QSqlDatabase &db, int ticketId, const QString &name, const QString &content, qint64 now)
+{
+    sqlExec(db, QStringLiteral("INSERT INTO ticket_replies(ticket_id, type, name, content, created_at) VALUES(?,?,?,?,?)"),
+            {ticketId, QStringLiteral("user"), name, content, now});
 }
 
 } // namespace
@@ -241,13 +262,12 @@
         q.prepare(QStringLiteral("INSERT INTO tickets(user_id, kind, title, department, status_name, post_id, created_at, updated_at) VALUES(?,?,?,?,?,?,?,?)"));
         // The order of this list must match the column list in the statement above, as the values
         // are bound by position.
-        for (const QVariant &v : QVariantList{userId, kind, title, department, QStringLiteral("در انتظار پاسخ"), postId, now, now})
+        for (const QVariant &v : QVariantList{userId, kind, title, department, waitingStatus(), postId, now, now})
             q.addBindValue(v);
         q.exec();
         // Read before the reply is inserted, because the reply must carry the new ticket's id.
         const int id = q.lastInsertId().toInt();
-        sqlExec(db, QStringLiteral("INSERT INTO ticket_replies(ticket_id, type, name, content, created_at) VALUES(?,?,?,?,?)"),
-                {id, QStringLiteral("user"), name, content, now});
+        addUserReply(db, id, name, content, now);
         return id;
     };
     // Trimming handles a missing half: only a first name leaves no trailing space, and two empty
@@ -295,13 +315,30 @@
 
     // The word matched in the path is also the kind looked up in the table, so the route words and
     // the stored kinds must stay identical. The latest activity comes first, and each row is then
-    // loaded by ticketJson with its own query.
+    // loaded by ticketJson with its own query. The optional state field narrows the list: "closed"
+    // gives the closed tickets, "open" gives the others whatever their status text is. Without it
+    // the list holds both.
     route("GET", QStringLiteral("/(ticket|report)/list"), Access::Member, [this](Ctx &c) {
+        const QString state = c.req.value(QStringLiteral("state")).trimmed();
+        const bool onlyOpen = state == QLatin1String("open");
+        const bool onlyClosed = state == QLatin1String("closed");
+        if (!state.isEmpty() && !onlyOpen && !onlyClosed)
+            return fail(422, QStringLiteral("وضعیت انتخاب شده معتبر نیست"));
+        QString sql = QStringLiteral("SELECT id FROM tickets WHERE user_id=? AND kind=?");
+        // IS NOT, unlike <>, also keeps a row whose status is NULL.
+        if (onlyOpen)
+            sql += QLatin1String(" AND status_name IS NOT ?");
+        else if (onlyClosed)
+            sql += QLatin1String(" AND status_name=?");
+        sql += QLatin1String(" ORDER BY updated_at DESC, id DESC");
         QJsonArray list;
         QSqlQuery q(m_service.catalogue.db());
-        q.prepare(QStringLiteral("SELECT id FROM tickets WHERE user_id=? AND kind=? ORDER BY updated_at DESC, id DESC"));
+        q.prepare(sql);
         q.addBindValue(c.session.userId);
         q.addBindValue(c.args[0]);
+        // Both conditions compare with the same text; the plain list has no third placeholder.
+        if (onlyOpen || onlyClosed)
+            q.addBindValue(closedStatus());
         q.exec();
         while (q.next())
             list.append(ticketJson(q.value(0).toInt()));
@@ -335,7 +372,7 @@
             const QString type = q.value(0).toString();
             QJsonObject r{{QStringLiteral("content"), q.value(2).toString()}, {QStringLiteral("type"), type}};
             // The name of the date field comes from the row's date_key, so it can differ from one
-            // reply to the next. The inserts in this code leave that column to its default.
+            // reply to the next. addUserReply leaves that column to its default.
             r.insert(q.value(4).toString(), texts::jalaliDateTime(QDateTime::fromSecsSinceEpoch(q.value(3).toLongLong())));
             // Support replies name their author "author", the user's own carry "name".
             r.insert(type.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0 ? QStringLiteral("name") : QStringLiteral("author"),
@@ -343,6 +380,33 @@
             replies.append(r);
         }
         return ok(QJsonObject{{QStringLiteral("ticket"), ticketJson(id)}, {QStringLiteral("replies"), replies}});
+    });
+    // Lets the user end a ticket or report. A closing remark in content is optional and is stored
+    // as an ordinary reply of the user. Posting a reply later opens the ticket again.
+    route("POST", QStringLiteral("/(ticket|report)/(\\d+)/close"), Access::Member, [this, ownTicket, displayName](Ctx &c) {
+        const int id = c.args[1].toInt();
+        if (!ownTicket(c, id))
+            return fail(404, QStringLiteral("تیکت مورد نظر پیدا نشد"));
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QSqlDatabase db = m_service.catalogue.db();
+        QSqlQuery q(db);
+        // The status condition leaves a ticket that is already closed untouched, its updated_at
+        // included.
+        q.prepare(QStringLiteral("UPDATE tickets SET status_name=?, updated_at=? WHERE id=? AND status_name IS NOT ?"));
+        q.addBindValue(closedStatus());
+        q.addBindValue(now);
+        q.addBindValue(id);
+        q.addBindValue(closedStatus());
+        if (!q.exec())
+            return fail(500, QStringLiteral("بستن تیکت انجام نشد"));
+        // The ticket exists, so no changed row means that it was closed before. Returning here
+        // keeps a repeated request from storing its remark twice.
+        if (q.numRowsAffected() == 0)
+            return fail(422, QStringLiteral("این تیکت قبلاً بسته شده است"));
+        const QString remark = c.req.value(QStringLiteral("content")).trimmed();
+        if (!remark.isEmpty())
+            addUserReply(db, id, displayName(c.session.userId), remark, now);
+        return ok(QJsonValue::Undefined, QStringLiteral("تیکت شما بسته شد"));
     });
     // The ownership check comes first, which is why the UPDATE below can select by ticket id
     // alone.
@@ -357,11 +421,11 @@
         // reply.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         QSqlDatabase db = m_service.catalogue.db();
-        sqlExec(db, QStringLiteral("INSERT INTO ticket_replies(ticket_id, type, name, content, created_at) VALUES(?,?,?,?,?)"),
-                {id, QStringLiteral("user"), displayName(c.session.userId), content, now});
-        // Puts the ticket back to the status it had when created, whatever it was before, and the
-        // new updated_at moves it to the front of the list route.
-        sqlExec(db, QStringLiteral("UPDATE tickets SET status_name=?, updated_at=? WHERE id=?"), {QStringLiteral("در انتظار پاسخ"), now, id});
+        addUserReply(db, id, displayName(c.session.userId), content, now);
+        // Puts the ticket back to the status it had when created, whatever it was before, so a
+        // reply also opens a closed ticket again. The new updated_at moves it to the front of the
+        // list route.
+        sqlExec(db, QStringLiteral("UPDATE tickets SET status_name=?, updated_at=? WHERE id=?"), {waitingStatus(), now, id});
         return ok(QJsonValue::Undefined, QStringLiteral("پاسخ شما ثبت شد"));
     });
 }
